When a client-layer log message is longer than the limit, its end is dropped without a sign. Our warnings put the object or file name first and the failure reason last, so a very long name or path can push out the one part that explains the problem, and the reader cannot tell that text is missing.

An overlong message should normally keep both its beginning and its end, and state how many bytes were left out between them. It must stay within the present length limit, on one line, without splitting valid UTF-8 characters at the gap. It will therefore show less of its beginning than today. Messages within the limit must not change.

LogLine formats into a fixed buffer called message with a single vsnprintf, bounded by sizeof(message). The only result it checks is a negative return value. When the text is longer than the buffer, vsnprintf still returns the full length, but nothing compares that length with kMaxMessage. The comment on kMaxMessage describes the outcome: the rest of a longer line is dropped. That keeps one call on one line, which is right, but the loss is silent and always falls on the end of the message.

The end is the worst part to lose here. The client's request warning has the form "%s %s/%s failed: %s", and the download engine's has the form "download checkpoint %s discarded: %s". Both put names or paths first and the reason last. A long path therefore uses up the space, and the explanation is what disappears.

Take the checkpoint warning with a path of 2100 bytes and the reason "size changed". The full message is 20 + 2100 + 12 + 12 = 2144 bytes. Today the first 2048 bytes survive, which means the opening words and 2028 bytes of the path. Neither "discarded" nor the reason is there. The line looks complete, so a reader could take the shortened path for the real one.

The simplest remedy would be to append a mark after the cut. It would be honest about the missing text, but the reason would still be lost. Raising kMaxMessage only moves the problem to a longer input and makes the fixed buffer larger for all calls. Changing the order of the format strings would touch callers, and a long server message could then push out the name instead. I prefer to cut the middle, because both ends carry meaning and the middle of a long path carries the least.

The budget stays at kMaxMessage. I reserve 512 bytes for the end and 32 for the mark, which leaves 1504 for the beginning. The mark reads " [N bytes cut] " and has 14 fixed characters. Since vsnprintf reports the length as an int, N has at most ten digits, so the mark needs at most 24 bytes and always fits its 32. For the example, the output is the first 1504 bytes, then " [128 bytes cut] ", then the last 512 bytes, which include " discarded: size changed". That is 2033 bytes in total, still below the limit.

The end of the text is not in message after the first vsnprintf, so it has to be formatted a second time into a buffer of the full size. The first return value plus one for the terminating null gives exactly that size. After va_end, args can be started again with va_start in the same function, so no va_copy is needed. Only a message above the limit pays for the allocation and the second formatting. For ordinary messages the added cost is one comparison.

A log call should not become a new way for a transfer to fail, so I allocate with std::nothrow instead of building a std::string, which could throw. If the allocation fails, message still holds the beginning from the first vsnprintf, and that is logged as it is today, without a mark. I also require the second vsnprintf to return the same length as the first before I use its output, because the cut positions are computed from that length. In the unlikely case of a mismatch, the same fallback applies.

Names can contain multi-byte UTF-8 characters, and there are now two cut positions that could split one. The start of the gap moves back while the first omitted byte is a continuation byte, and the end of the gap moves forward while the first kept byte is one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound stops the search from running on through bytes that are not UTF-8. Both moves only shrink the kept parts, so they cannot exceed the budget, and N is computed from the final positions.

The shortening has to happen before strlen(message) and before the handling of line breaks that the following comment announces. In that order, a line break in the kept end is treated like one in the beginning, and the length is that of the shortened text. LogLine's signature stays the same, so callers need no change. The comment on kMaxMessage does have to change, because it says that the rest is dropped.

A test can redirect output with SetLogStreamForTesting and set the level with SetLogLevel. It should pin down the boundary: 2048 bytes pass through whole, while 2049 bytes give 1504 bytes, " [33 bytes cut] " and the last 512 bytes. It should also log a long path with a short reason and expect the reason at the end of the line. Finally, it should place a three-byte character across each cut and expect no partial character, and put a line break in the last 512 bytes and expect a single line.

@@ -1,4 +1,5 @@
-// The client layer's own log lines on standard error.
+// The client layer's own log lines on standard error. One call writes one
+// line; a message too long for it keeps its beginning and its end.
 
 #include "oss/log.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "platform/file_service.h"
 
@@ -15,14 +18,42 @@
 namespace OSS {
 namespace {
 
-// Longest message text kept; the rest of a longer line is dropped rather
-// than spilling into a second line.
+// Longest message text kept; a longer one loses its middle rather than
+// spilling into a second line. The end is worth keeping: messages name the
+// object or file first and give the reason last.
 constexpr size_t kMaxMessage = 2048;
+
+// How a shortened message shares kMaxMessage: this much for its end, this much
+// set aside for the mark that tells the bytes cut, the rest for its beginning.
+constexpr size_t kTailKept = 512;
+constexpr size_t kCutMarkRoom = 32;
+constexpr size_t kHeadKept = kMaxMessage - kTailKept - kCutMarkRoom;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::Off)};
 std::atomic<FILE*> g_stream{nullptr};
 
 const char* const kLevelNames[] = {"off", "fatal", "error", "warn", "info", "debug", "trace", "all"};
+
+// Whether byte belongs to a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the beginning and the end of full, with the number of bytes cut
+// between them, to message, which has room for kMaxMessage + 1 bytes. length
+// is that of full and greater than kMaxMessage. Neither cut splits a UTF-8
+// character; in text that is not UTF-8 a cut moves by a few bytes at most.
+void CutMiddle(const char* full, size_t length, char* message) {
+  size_t headEnd = kHeadKept;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(full[headEnd]); ++i) --headEnd;
+  size_t tailStart = length - kTailKept;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(full[tailStart]); ++i) ++tailStart;
+  std::snprintf(message, kMaxMessage + 1, "%.*s [%zu bytes cut] %s", static_cast<int>(headEnd), full,
+                tailStart - headEnd, full + tailStart);
+}
 
 const char* LevelName(LogLevel level) {
   int index = static_cast<int>(level);
@@ -59,6 +90,18 @@
   int written = std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
   if (written < 0) return;
+  if (static_cast<size_t>(written) > kMaxMessage) {
+    // The end did not fit in message, so format again at full size. Without
+    // the memory for that, the beginning alone is logged.
+    const size_t fullSize = static_cast<size_t>(written) + 1;
+    std::unique_ptr<char[]> full(new (std::nothrow) char[fullSize]);
+    if (full != nullptr) {
+      va_start(args, format);
+      const int rewritten = std::vsnprintf(full.get(), fullSize, format, args);
+      va_end(args);
+      if (rewritten == written) CutMiddle(full.get(), static_cast<size_t>(written), message);
+    }
+  }
   size_t length = std::strlen(message);
   // One call is one line: a line break inside a value (a server's message, a
   // file name) must not start a line that looks like our own.
